`convert --scale` takes its factor only as a plain decimal number. A movie that should come out at a third of its size has to be asked for as 0.33 or 0.3333, which is never exact, and someone who thinks in percent has to convert first. Let `--scale` also accept a percentage such as `150%` and a ratio of two numbers such as `4/3`. The range stays above 0 and up to 64, whichever form is used. Plain numbers keep working as they do now, and the message for a rejected value should mention the new forms.

At present `ScaleFactor` hands the whole option value to `std::from_chars` and requires that the parse stops exactly at the end of the text. The result must also be finite, above 0 and at most `kLargestScale`. That is a sound rule for decimals, but it means a factor can be written in only one way. A third, a sixth or four thirds has no finite decimal form, so the user has to choose how many digits to type and accept the error.

The error can matter in practice. For a stage 900 pixels wide, a factor of 0.33 comes to 297 pixels, while a true third comes to 300. How the product is rounded to whole pixels is probably settled in `LayOutPicture`, which I leave alone. My concern is that the factor reaching it should be the one the user meant. The program already has a precedent for ratios, because `ParseFrameRate` reads "30000/1001" for the same reason.

Two inputs show the present behaviour. For "1/3", `std::from_chars` reads 1 and stops at the slash, so `stop != end` holds and the value is rejected. For "150%" it reads 150, stops at the percent sign and is rejected in the same way. With the new code, "1/3" gives the double nearest to one third and "150%" gives 1.5. The plain "2" still gives 2, because text with neither sign goes through the same number parse as before.

I split the work into three steps. `PositiveNumber` reads one whole, finite number above 0. `FactorFromText` recognises the form and does the division. `ScaleFactor` keeps the range check and the exception. I could instead strip the sign inside `ScaleFactor` and divide there, but a ratio needs the same strict parse twice, so a shared helper avoids repeating the `from_chars` conditions.

Reusing `ParseFrameRate` for the ratio is tempting, but it does not fit. It returns a `FrameRate` made of whole parts in lowest terms, with each part limited by `kLargestRatePart`, and its purpose is a video rate. A scale such as "1.5/2" is harmless, and tying the accepted scales to a limit chosen for frame rates would be an odd coupling. Plain `double` division is enough here, since `PictureRequest::Scale` is a `double` anyway.

Requiring each part to be above 0 on its own is deliberate. If only the quotient were checked, "-1/-2" would pass as 0.5, which is hardly what anyone means. "1/0" is refused because its second part is 0, so there is never a division by zero, and "0/0" cannot produce a NaN. An empty part, as in "/2", "3/" or a lone "%", fails because `from_chars` reports an error on an empty range. That also covers the empty option value, so the separate `text.empty()` test is no longer needed.

The quotient still has to be checked after the division, even when both parts are acceptable. "1e-200/1e200" underflows to 0, and "1e200/1e-200" overflows to infinity. The first is caught by the test for `*factor <= 0` and the second by the comparison with `kLargestScale`. Since both parts are finite and positive, a NaN cannot occur, so `ScaleFactor` needs no `std::isfinite` call of its own. The upper bound stays inclusive: "6400%" and "128/2" both come to 64 and pass, while "6500%" comes to 65 and is rejected.

The underflow case matters beyond tidiness. `CheckShapeOptions` takes a `Scale` above 0 to mean that `--scale` was given, and `PictureRequest` uses 0 for a scale that was not asked for. A ratio that rounded down to 0 and was stored would silently count as no scale at all, and it would slip past the conflict with `--size`. I therefore state in the comment there that the guarantee holds for whichever form was written.

The two new forms do not combine. In "3/2%" the final percent sign selects the percentage form, and "3/2" is then not a single number, so the value is rejected. "150%/2" fails on its first part, and "1/2/3" fails because the second part is "2/3". I allow no spaces around the slash or before the percent sign either, which matches the existing strictness about " 2".

The setting stores only the resulting factor, so "150%", "3/2" and "1.5" are the same request afterwards. `ConvertCommand.cpp` passes the value through `ApplyShapeOption` as before and needs no change. The one difference for values still rejected is the message: its opening words stay, and the percentage and ratio forms follow the decimal examples. If the command's help text describes `--scale` in detail, it probably deserves a mention of the new forms too, which still has to be checked.

A test should pin down that "150%" and "3/2" store 1.5, that "110%" stores the same value as "1.1", and that "6400%" is accepted while "6500%" throws. It should also cover the rejections that a careless parser would let through: "-1/-2", "1/0", "3/", "%", "3/2%" and "1e-200/1e200". Finally, "2" and "0.5" should still be stored unchanged, "2x" and "inf" should still throw, and "50%" given together with `--size` should still be refused by `CheckShapeOptions`.

@@ -3,13 +3,16 @@
  * option and value at a time, then checks how they combine. IsShapeOption tells whether an option
  * belongs here. ApplyShapeOption stores it, and CheckShapeOptions runs once every option is read,
  * because its conflicts only show when both options are present. Each rejection made here throws
- * std::invalid_argument with a message quoting the value given.
+ * std::invalid_argument with a message quoting the value given. --scale takes its factor as a
+ * plain number, a percentage or a ratio of two numbers, and all three forms are read here.
  */
 #include "cli/ConvertShapeOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace cli {
 
@@ -17,19 +20,48 @@
 
 constexpr double kLargestScale = 64;
 
-// Accepts only a string that from_chars reads whole as one finite number in (0, 64]. "2" and "0.5"
-// pass, while "2x", " 2", "0", "inf" and "65" throw.
+// Reads text that from_chars takes whole as one finite number above 0. Gives nothing for anything
+// else, such as "", "2x", " 2", "0", "-1" and "inf".
+std::optional<double> PositiveNumber(std::string_view text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the three ways to write a factor: "1.5", "150%" and "3/2". Each number in them has to be
+// above 0 by itself, so "-1/-2" gives nothing. The forms do not combine: neither does "3/2%".
+std::optional<double> FactorFromText(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        const auto percent = PositiveNumber(text.substr(0, text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        return *percent / 100;
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return PositiveNumber(text);
+    const auto numerator = PositiveNumber(text.substr(0, slash));
+    const auto denominator = PositiveNumber(text.substr(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Accepts a factor in (0, 64] in any form FactorFromText reads. "2", "0.5", "150%" and "4/3" pass,
+// while "2x", "0", "65", "6500%" and "1/0" throw.
 double ScaleFactor(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
-        value <= 0 || value > kLargestScale)
+    const auto factor = FactorFromText(text);
+    // The division can end at 0 or at infinity although its numbers are finite and above 0, so the
+    // range is checked on the result.
+    if (!factor || *factor <= 0 || *factor > kLargestScale)
         throw std::invalid_argument(
             "--scale wants a factor above 0 and up to 64, such as 2 or "
-            "0.5, got \"" +
+            "0.5, a percentage such as 150% or a ratio such as 4/3, got \"" +
             text + "\"");
-    return value;
+    return *factor;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
         picture.Width = size->first;
         picture.Height = size->second;
     } else if (option == "--scale") {
+        // Only the factor is kept: "1.5", "150%" and "3/2" leave the same setting.
         picture.Scale = ScaleFactor(value);
     } else if (option == "--scale-mode") {
         // Only these two exact spellings pass, case included, so the ternary below only has to
@@ -89,9 +122,9 @@
     // two ways of setting the same pace.
     if (settings.FrameTime && settings.Fps)
         throw std::invalid_argument("--frame-time and --fps both set the pace; give one of them");
-    // ApplyShapeOption stores a Scale only above 0 and a size only from ParseVideoSize. The code
-    // here takes a Width above 0 to mean --size was given and a Scale above 0 to mean --scale was
-    // given.
+    // ApplyShapeOption stores a Scale only above 0, whichever form it was written in, and a size
+    // only from ParseVideoSize. The code here takes a Width above 0 to mean --size was given and a
+    // Scale above 0 to mean --scale was given.
     if (settings.Picture.Width > 0 && settings.Picture.Scale > 0)
         throw std::invalid_argument("--size and --scale both set the size; give one of them");
 }
